When a report script is put together wrongly, GvRtfScript says nothing, and the damage only shows in the finished report. A table may get fewer rows than it announced before one of the rtf methods writes the next command, a table may be announced with less than its header row, and rtfInsert may name an insert point that the script does not have. Please have these cases reported as warnings that say which table or insert point is meant, and for a missing one also which insert points are still open. The script lines must stay exactly as they are today.

The builder accepts whatever it is told and never comments on it. rtfTable writes the announced row count into the "$Table," line and relies on the caller to append that many row lines afterwards. rtfInsert looks for a mark with the given name and does nothing when indexOf returns -1. In both cases the script ends up different from what the caller meant, and nobody learns about it until the report is read.

The missing mark is the simpler case. After rtfSetInsertpoint("A"), a call rtfInsert("B", "x") finds no match, so the text "x" is dropped and "$RtfInsertPoint_A" stays in the script. The header promises that the script is left unchanged here, and an existing test makes such a call, so an exception or an appended line is out of the question. A warning keeps that promise and still makes the loss known.

The most likely cause of a missing mark is a mistyped name or a second insert after the mark is already used up. A message with only the requested name leaves the reader to search the script, so I also want it to list the marks that remain. In the example the warning names "B" and gives "A" as the open insert point. When no mark is left, it says "none", which points to a used-up or never-set mark.

For tables, the question is when a shortage can be known. It cannot be known in rtfTable, because the rows come later, and callers may append row lines directly to the public lines member, so counting calls to rtfTableRow would be unreliable. It is known once the next command is due, because the rows should be complete by then. The check therefore belongs in the methods that write commands, before they append anything, and it should count the lines themselves.

The check walks back from the end to the last command line. If that line is a "$Table," line, it compares the number of lines after it with the announced number. Take rtfTable("Loads", 3), one row "a,b" and then rtfText(10). The lines become "$Table,3,0,Loads ", "a,b" and "$Text,1,10", today without any remark. With the check, rtfText finds one line where three are announced and warns with the title, the 3 and the 1. The three lines themselves are the same as before.

Insert points need care, because a mark starts with "$" and so counts as a command for isCommand. A mark may stand inside a table to be replaced by a row later, and stopping the walk there would hide the table. I therefore let a mark count as a row. The price is that a mark set directly after a table that is one row short hides the shortage. I prefer that to a false warning about a correct script.

I only report too few lines, not too many. Lines beyond the announced count may be ordinary text that the caller puts after the table, and the script alone does not tell such text from a surplus row. A short table at the very end of a script also stays unreported, because no command follows it and the class has no closing step. Adding one would change the interface, which this task does not need.

All the methods that append commands through the class should take part, with one exception: rtfSetInsertpoint must stay out, since its mark may be a row. rtfHeadTitle, rtfTable, rtfText, rtfNewline and rtfImage each check first. rtfImage has to check for itself before writing the picture line, because its later rtfNewline call already finds the "$Image," line as the last command. For the same reason a short table gives one warning and not one for each following command, and each walk covers only the lines since the previous command.

In rtfTable I also warn when rows is below 1. The header row is part of the count, so 0 or a negative number can never be right, and the later comparison cannot catch it because no count of lines is below zero. The "$Table," line is still written with the number the caller gave. The solver code passes the size of its result rows plus one, so it stays quiet as long as it appends the header and all rows.

Tests should pin down both halves, the message and the unchanged lines. QTest::ignoreMessage can expect the warnings for a short table, for a row count of 0 and for an unknown mark with another one open, followed by a comparison of lines. A complete table, and one whose last row is still a mark, should give no warning. qWarning needs the QDebug header for streaming, which is the only new include, and the comment at the top of the file should mention the reporting.

@@ -3,7 +3,8 @@
  * methods append to lines in call order, except rtfInsert, which replaces a mark set earlier by
  * rtfSetInsertpoint. Text that must not be taken for a command goes through textLine, and
  * fromTextLine reverses the blank that adds. Table rows are stored as comma-separated text, which
- * tableCells splits and decodes.
+ * tableCells splits and decodes. A short table or an unknown mark is reported with qWarning and
+ * changes no line.
  */
 #include "gvrtfscript.h"
 
@@ -11,9 +12,50 @@
 #include "gvstringtools.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+namespace {
+
+// Warns when the last table has fewer lines than it announces. To be called before a command is
+// appended, when the rows should be complete.
+void warnIfTableShort(const QStringList& lines)
+{
+    const QLatin1String markWord(RtfScriptWords[21]);
+    // A mark counts as a row, because rtfInsert may still put one in its place.
+    qsizetype at = lines.size() - 1;
+    while (at >= 0
+           && (!GvRtfScript::isCommand(lines.at(at)) || lines.at(at).startsWith(markWord)))
+        --at;
+    if (at < 0 || !lines.at(at).startsWith(QLatin1String(RtfScriptWords[17])))
+        return;
+
+    // "$Table,<rows>,0,<title> ", where the title may itself contain commas.
+    const QString head = lines.at(at);
+    const int announced = head.section(QLatin1Char(','), 1, 1).toInt();
+    const qsizetype found = lines.size() - 1 - at;
+    // More lines are no error: text may follow the table.
+    if (found < announced)
+        qWarning() << "GvRtfScript: table" << head.section(QLatin1Char(','), 3).trimmed()
+                   << "announces" << announced << "rows but has" << found;
+}
+
+// The names of the marks that rtfInsert can still replace, in script order.
+QString openMarks(const QStringList& lines)
+{
+    const QLatin1String markWord(RtfScriptWords[21]);
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.startsWith(markWord))
+            names << line.mid(markWord.size());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void GvRtfScript::rtfHeadTitle(const QString& title)
 {
+    warnIfTableShort(lines);
     const QDateTime now = QDateTime::currentDateTime();
     lines << QLatin1String(RtfScriptWords[18]) + title + ',' + GvGlobal::AppName + ','
                  + now.date().toString(QStringLiteral("yyyy.MM.dd")) + ','
@@ -28,6 +70,11 @@
 
 void GvRtfScript::rtfTable(const QString& title, int rows)
 {
+    warnIfTableShort(lines);
+    // The header row is counted too, so no table has less than one row.
+    if (rows < 1)
+        qWarning() << "GvRtfScript: table" << title << "announces" << rows
+                   << "rows but needs at least its header row";
     lines << QLatin1String(RtfScriptWords[17]) + QString::number(rows) + QStringLiteral(",0,")
                  + title + ' ';
 }
@@ -54,16 +101,19 @@
 
 void GvRtfScript::rtfText(int size)
 {
+    warnIfTableShort(lines);
     lines << QStringLiteral("$Text,1,") + QString::number(size);
 }
 
 void GvRtfScript::rtfNewline(int n)
 {
+    warnIfTableShort(lines);
     lines << QLatin1String(RtfScriptWords[16]) + QString::number(n);
 }
 
 void GvRtfScript::rtfImage(const QString& path)
 {
+    warnIfTableShort(lines);
     lines << QLatin1String(RtfScriptWords[20]) + path;
     rtfNewline(1);
 }
@@ -78,8 +128,13 @@
     // The whole line has to match. The mark is used up, so a second call with the same name fills
     // the next mark.
     const int at = lines.indexOf(QLatin1String(RtfScriptWords[21]) + name);
-    if (at >= 0)
+    if (at >= 0) {
         lines[at] = textLine(text);
+        return;
+    }
+    // The open marks show whether the name is mistyped or its mark is already used up.
+    qWarning() << "GvRtfScript: text dropped, no insert point" << name
+               << "in the script; open insert points:" << openMarks(lines);
 }
 
 namespace {
